The tray menu ignores part of what a host asks for. When a host calls GetLayout or GetGroupProperties with a list of property names, it still receives each property the menu items have, and a GetLayout call with recursion depth 0 still brings back the entries below the root. Both calls should honour these arguments: only the named properties, with an empty list still meaning all of them, and no children at depth 0. Other depths should keep returning the entries. Hosts rely on this com.canonical.dbusmenu contract to fetch just what they need.

The GetLayout branch unpacks only child 0 of the parameters, the parent id, and then calls layout(content, parent). In com.canonical.dbusmenu that call also carries a recursion depth and a list of property names, and the branch reads neither. GetGroupProperties has the same gap: it takes the id list from child 0 and never looks at the names in child 1. A host can therefore ask a narrow question, but it gets the full answer every time.

The cause sits one level lower, in the two builders. item_properties() takes only the content and an id, so it always adds children-display for the root, and label, enabled and visible for an entry. layout() descends whenever the id is 0, with no limit it could be given. Reading the extra arguments in the branches is useless unless both builders can act on them.

Take a menu with two entries and a GetGroupProperties call for id 1 with the names list holding only label. Today the dictionary for id 1 holds label, enabled and visible. With the names respected it holds label alone. Likewise, GetLayout with parent 0, depth 0 and an empty names list returns the root with nodes 1 and 2 today, whereas it should return the root with its children-display property and an empty child list.

I pass the names down to item_properties() and decide there, where each property is added. The alternative is to build the full dictionary and strip it in the branches, but layout() builds its dictionaries deep inside the tree, so the stripping would have to take the nested tuples and boxed variants apart again. Filtering at the point of adding serves both calls with one rule, and the order of the properties that remain does not change.

The rule needs care at its edges. The protocol treats an empty names list as a request for all properties, so it must not turn into an empty dictionary. A name the menu does not have, such as type, is simply not matched and causes no error. If a host names only properties that an item lacks, the item still appears with its id and an empty dictionary, because the host asked about that item and its id is valid.

GetProperty also goes through item_properties() and then looks one name up in the result. It does its own selection, so I pass a null list there, which the filter treats as no filtering. Its lookup, and the no such property error when nothing is found, stay as they are. A null list is easier to follow here than building a one-element array just to satisfy the parameter.

For the depth, the menu has a single level under the root, so the only value that makes a difference is 0. Any other value, including the usual -1 for no limit, returns the entries as before. The entries have no children of their own, so the recursive call can pass 0 for them. That also avoids computing depth - 1 on a number supplied by the host, which would overflow for the smallest 32-bit value. The root keeps children-display even at depth 0, provided the names allow it, since that property tells the host that there is something below to fetch later.

Ownership is the part most easily got wrong. The GVariant constructors return floating references, and a value that is filtered out would leak if nobody took it over. I therefore sink each value into a VariantPtr before deciding, and the builder takes its own reference when the property is wanted. The names come out with the ^as format, which copies the strings, so the array and its contents need g_strfreev. A Handle does that on every path, including the early return when GetLayout is given an unknown parent. I choose the copying format over borrowed strings because the lists are short and the lifetime is then obvious.

The outside interface is untouched. The item's menu callback passes its method, parameters and invocation to dbusmenu::handle_call, and that signature stays the same, as do the reply types of both calls. The visible difference is for hosts that do send names or depth 0: they receive less. A host that names only children-display in GetLayout, for example, no longer finds labels there and has to read them with GetGroupProperties, which is what its request implies.

A test should pin down four things on a two-entry menu. GetLayout with depth -1 and no names still returns both entries with all their properties, and depth 0 returns an empty child list. A names list holding only label leaves just that property on each entry and an empty dictionary on the root. GetGroupProperties with an empty id list and the same names still lists ids 0, 1 and 2, with the dictionaries cut down in the same way. GetProperty for enabled on entry 1 should still answer, to show that the filter does not get in its way.

@@ -60,36 +60,53 @@
     return id >= 0 && static_cast<std::size_t>(id) <= content.options().menu.size();
 }
 
-// Builds a floating a{sv} that the caller must sink or hand to a GVariant constructor. An id
+// The property names a host lists in a call, as the ^as format hands them out.
+using NameList = glib::Handle<gchar*, g_strfreev>;
+
+// Tells whether a host that sent `names` wants the property `name`. The protocol reads an empty
+// list as a request for every property; null is for a caller that does not filter.
+bool wanted(const gchar* const* names, const char* name) {
+    return !names || !names[0] || g_strv_contains(names, name);
+}
+
+// Builds a floating a{sv} that the caller must sink or hand to a GVariant constructor. It holds
+// those of the item's properties that `names` asks for; a name the item lacks is skipped. An id
 // outside the menu gives an empty dictionary, not an error, so a caller that must tell the two
 // apart asks valid_item() first.
-GVariant* item_properties(const TrayContent& content, int id) {
+GVariant* item_properties(const TrayContent& content, int id, const gchar* const* names) {
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    // The value is sunk first, so that one nobody asked for is freed.
+    const auto add = [&](const char* name, GVariant* value) {
+        glib::VariantPtr owned(g_variant_ref_sink(value));
+        if (wanted(names, name)) g_variant_builder_add(&properties, "{sv}", name, owned.get());
+    };
     const auto& menu = content.options().menu;
     if (id == 0) {
-        g_variant_builder_add(&properties, "{sv}", "children-display", g_variant_new_string("submenu"));
+        add("children-display", g_variant_new_string("submenu"));
     } else if (id >= 1 && static_cast<std::size_t>(id) <= menu.size()) {
         const auto& item = menu[static_cast<std::size_t>(id) - 1];
-        g_variant_builder_add(&properties, "{sv}", "label", g_variant_new_string(item.label.c_str()));
-        g_variant_builder_add(&properties, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
-        g_variant_builder_add(&properties, "{sv}", "visible", g_variant_new_boolean(TRUE));
+        add("label", g_variant_new_string(item.label.c_str()));
+        add("enabled", g_variant_new_boolean(item.enabled));
+        add("visible", g_variant_new_boolean(TRUE));
     }
     return g_variant_builder_end(&properties);
 }
 
 // Builds the (id, properties, children) node of one item, calling itself for the children. Only
-// the root has them, so the recursion ends after one level: with two entries, layout(0) holds
-// nodes 1 and 2, each boxed in a variant as av demands and each with an empty child list.
-GVariant* layout(const TrayContent& content, int id) {
+// the root has them, so the recursion ends after one level and the entries are built with depth 0.
+// `depth` is the host's recursionDepth: 0 leaves the child list empty, and any other value, -1
+// for no limit included, fills it. With two entries the root then holds nodes 1 and 2, each boxed
+// in a variant as av demands and each with an empty child list.
+GVariant* layout(const TrayContent& content, int id, int depth, const gchar* const* names) {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-    if (id == 0) {
+    if (id == 0 && depth != 0) {
         for (std::size_t i = 1; i <= content.options().menu.size(); ++i) {
-            g_variant_builder_add(&children, "v", layout(content, static_cast<int>(i)));
+            g_variant_builder_add(&children, "v", layout(content, static_cast<int>(i), 0, names));
         }
     }
-    return g_variant_new("(i@a{sv}@av)", id, item_properties(content, id), g_variant_builder_end(&children));
+    return g_variant_new("(i@a{sv}@av)", id, item_properties(content, id, names), g_variant_builder_end(&children));
 }
 
 // Turns a bus id back into the app's own item id: id 2 reports menu[1].id. The root and ids
@@ -119,31 +136,39 @@
     std::string_view name = method;
     if (name == "GetLayout") {
         gint32 parent = 0;
-        g_variant_get_child(parameters, 0, "i", &parent);
+        gint32 depth = 0;
+        gchar** requested = nullptr;
+        g_variant_get(parameters, "(ii^as)", &parent, &depth, &requested);
+        NameList names(requested);
         if (!valid_item(content, parent)) {
             g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error", "no such item");
             return;
         }
-        g_dbus_method_invocation_return_value(invocation,
-                                              g_variant_new("(u@(ia{sv}av))", kRevision, layout(content, parent)));
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(u@(ia{sv}av))", kRevision, layout(content, parent, depth, names.get())));
     } else if (name == "GetGroupProperties") {
         GVariantIter* listed = nullptr;
         g_variant_get_child(parameters, 0, "ai", &listed);
         glib::Handle<GVariantIter, g_variant_iter_free> ids(listed);
+        gchar** requested = nullptr;
+        g_variant_get_child(parameters, 1, "^as", &requested);
+        NameList names(requested);
         GVariantBuilder result;
         g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
         // An empty id list asks for the whole menu, root included: two entries give ids 0, 1 and
         // 2. The loop after this one then has nothing to add.
         if (g_variant_iter_n_children(ids.get()) == 0) {
             for (int i = 0; i <= static_cast<int>(content.options().menu.size()); ++i) {
-                g_variant_builder_add(&result, "(i@a{sv})", i, item_properties(content, i));
+                g_variant_builder_add(&result, "(i@a{sv})", i, item_properties(content, i, names.get()));
             }
         }
         gint32 id = 0;
         while (g_variant_iter_next(ids.get(), "i", &id)) {
             // An unknown id is left out and the others are still served: ids 1 and 9 with two
             // entries give only 1.
-            if (valid_item(content, id)) g_variant_builder_add(&result, "(i@a{sv})", id, item_properties(content, id));
+            if (valid_item(content, id)) {
+                g_variant_builder_add(&result, "(i@a{sv})", id, item_properties(content, id, names.get()));
+            }
         }
         g_dbus_method_invocation_return_value(invocation,
                                               g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&result)));
@@ -154,7 +179,7 @@
         // The floating dictionary is sunk because VariantPtr must own the reference it drops. An
         // unknown id yields an empty dictionary and so ends in the same error as an unknown
         // property name.
-        glib::VariantPtr properties(g_variant_ref_sink(item_properties(content, id)));
+        glib::VariantPtr properties(g_variant_ref_sink(item_properties(content, id, nullptr)));
         glib::VariantPtr value(g_variant_lookup_value(properties.get(), property, nullptr));
         if (!value) {
             g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error", "no such property");
